The tests for merging repeated messages, and for the errors that an invalid reference takes with it, raise every message on the GUI thread. Messages that come from a worker thread go through neither table, so a difference in how they are merged or removed would pass unnoticed there. Please run both tables for messages from the GUI thread, from a worker thread, and for the two mixed orders. Please also check that repeats raised by workers before a display tick appear in the message window as a single message with its count. The existing expectations have to stay as they are.

The helper `Raise` sets `Clock` and then calls `Form->AddMessage` with `false` as its last argument. That argument says whether the message comes from a worker thread. Any test that builds its messages with `Raise` therefore exercises the GUI-thread path and no other, and both tables in question are built that way.

This matters because the two origins are handled differently. `AddMessage` is documented as callable from any thread when `viaThread` is true: the message is stored at once, and the showing is left to the display tick. Storing includes merging a repeat and dropping the errors that an invalid reference caused. Those rules should be the same for both origins, but the tables only state them for one.

The rules themselves live in `TMessageList`, whose interface describes merging by code and time and says nothing about the thread. I therefore expect the same results for every origin, and I can reuse the tables' expected values without a second set. If a worker's message ever took another route, the same row would fail under the name of the origin that broke.

The smallest way to get there is an option on `Raise` itself. A trailing `viaThread` parameter, defaulting to `false`, leaves the present calls unchanged, because they pass at most a subcode after the time. A separate helper for workers would force a branch at every place where the origin is a variable, and both tables need it to be one.

When the option is set, `Raise` starts a thread, calls `AddMessage` with `true` and joins the thread in the same statement. The order is important: `Clock` is written before the thread starts and is not touched again until it has ended, so the form's clock function never races with the test. The join also keeps the captured references valid, since `text` and the other arguments outlive the thread.

I do not let `Raise` deliver queued calls or run a tick. A test may want to look at the state between the worker's message and the tick, and hiding that step in the helper would take the possibility away. `RunPending` and `DisplayTimerTimer` stay explicit in the tests.

The popup title test already has a table of the four origins: worker then GUI, GUI then GUI, GUI then worker, worker then worker. I move it into the fixture as `COrigins`, with the same names, order and field names, and all three tests loop over it. The lambda in that test also builds its own temporary thread by hand, so it can call `Raise` instead. It still runs `RunPending`, moves `Clock` on by 0.1 s and ticks for a worker's message, and it still computes the expected title from the moment of raising.

In the merging test the outer loop picks the origins and the inner loop runs the cases. Take "info 23 61 s": today both messages are raised with `false`, two entries remain, the newest has a `Count` of 1, and its time is `CStart` plus 61 seconds. With "worker, then GUI" the first is raised with `true` and the second with `false`, and the expectation is exactly the same. Where the table asks for one entry, the newest must count 2 for every origin.

In the reference test the first flag applies to all messages in `Before` and the second to the invalid reference. For the row in which other errors stay, error 21 arrives at 11 s and the reference at 12 s. Today both come from the GUI thread and `Entries` gives "0 21 Reading Report Failed x1" and "0 32761 invalid x1". Under the new loop a worker may raise either or both, and those two strings must still come out in that order. The rows that step the clock back still work, because each worker has ended before the next message sets the time.

Each case builds a new form, and a worker's message can leave queued calls behind for the old one. Probably they would be dropped together with the form, but I would rather not let these tests depend on that. Both loops therefore call `RunPending` at the end of a case, while the form still exists. They also set `Form->Started` to true, which is what the popup title test does before it raises messages from workers with the same two sessions. A GUI-thread error may now open the message window in these loops, which has no bearing on the stored list they check.

The tables only read the stored list, so one further test covers what the user sees. Three workers in turn raise the same error at 0, 30 and 60 s. Each repeat is 30 s after the one before, and the third still merges because a merged entry takes over the time of its latest repeat. The stored list should read "-2 21 Reading Report Failed x3" while there is still no message window.

After `RunPending` and one tick the window should exist, its last row should be " |Reading Report Failed (3)", and its `LastCount` should be 1. I check the last row together with `LastCount` because between them they say that the window took in one stored message carrying the count. I leave out a further repeat after the tick: whether the window redraws when only a count has grown is a separate question and would still have to be checked.

Failures need to be easy to place, since the same case name now occurs four times. `SCOPED_TRACE` with the origin's name adds that to every message, and the existing `<< c.Name` stays. The cost is four times as many forms in two tests, which I accept because the timers are fakes and no case waits for real time.

Finally, the comment at the top of the file says that `Raise` adds a message as the GUI thread does and that worker messages go straight to `AddMessage`. That would become misleading, so it has to describe the new last argument. It should also say that some tests still start workers of their own, and that showing a worker's message still takes the queued calls and a tick.

@@ -1,8 +1,9 @@
 /*
  * Tests how a main form stores, merges, shows and announces messages, with a clock and a display
  * timer that the tests control. Create builds the form, and Raise sets the clock and adds a
- * message as the GUI thread does. Messages from worker threads go straight to AddMessage with its
- * last argument true; they reach the windows after RunPending has delivered the queued calls and
+ * message, as the GUI thread does or, with its last argument true, from a worker thread that has
+ * ended when Raise returns. Some tests start workers of their own, which call AddMessage directly.
+ * Worker messages reach the windows after RunPending has delivered the queued calls and
  * DisplayTimerTimer has been called by hand. Entries reads the stored list and Rows the message
  * window, so the two can be checked separately.
  */
@@ -86,12 +87,31 @@
     // Kind comes before code here, whereas AddMessage takes code, subcode and text first and the
     // kind after them. Both are integers, so swapped arguments would compile.
     void Raise(std::int32_t session, std::int32_t kind, std::int32_t code, const std::string& text,
-               double atSeconds, std::int32_t subCode = 0) {
+               double atSeconds, std::int32_t subCode = 0, bool viaThread = false) {
         // The offset counts from CStart and not from the previous message, so a later call may
         // also move the clock back.
         Clock = CStart + atSeconds * CSecond;
-        Form->AddMessage(session, code, subCode, text, kind, false);
-    }
+        if (!viaThread) {
+            Form->AddMessage(session, code, subCode, text, kind, false);
+            return;
+        }
+        // The temporary thread is joined in the same statement, so the references it captured stay
+        // valid while it runs and Clock is not changed under it. What it queued for the GUI thread
+        // is left to RunPending.
+        std::thread([&] { Form->AddMessage(session, code, subCode, text, kind, true); }).join();
+    }
+    // Which of two messages, or groups of messages, in a row come from a worker thread.
+    struct TOrigins {
+        const char* Name;
+        bool FirstViaThread;
+        bool SecondViaThread;
+    };
+    static constexpr TOrigins COrigins[] = {
+        {"worker, then GUI", true, false},
+        {"GUI, then GUI", false, false},
+        {"GUI, then worker", false, true},
+        {"worker, then worker", true, true},
+    };
     // One string per stored message: session, code in decimal, text and count. Error 0x7FF9 of
     // session 0 with the text "invalid" reads "0 32761 invalid x1".
     std::vector<std::string> Entries() const {
@@ -158,24 +178,31 @@
         {"info 13", CInfo, 13, 1, 2, ""},
         {"info 23 61 s", CInfo, 23, 61, 2, ""},
     };
-    for (const auto& c : cases) {
-        // A new form for each case gives an empty message list, so the number of entries is that
-        // of the two messages below.
-        Create();
-        AddSessions();
-        const std::string other = c.Other;
-        Raise(0, c.Kind, c.Code, "text", 0);
-        // Changes only the field named in Other; an empty Other repeats the first message exactly,
-        // just later.
-        Raise(other == "session" ? 1 : 0, c.Kind, c.Code, other == "text" ? "other" : "text", c.Apart,
-              other == "subcode" ? 1 : 0);
-        const std::vector<TMessageItem> messages = Form->MessagesCopy();
-        ASSERT_EQ(messages.size(), c.Entries) << c.Name;
-        // A merged entry counts both messages. If they stayed apart, the newest one counts only
-        // itself.
-        EXPECT_EQ(messages.back().Count, c.Entries == 1 ? 2 : 1) << c.Name;
-        // The merged entry is the newer one.
-        EXPECT_DOUBLE_EQ(messages.back().Time, CStart + c.Apart * CSecond) << c.Name;
+    // The rules do not depend on the thread that raised either message.
+    for (const TOrigins& origins : COrigins) {
+        SCOPED_TRACE(origins.Name);
+        for (const auto& c : cases) {
+            // A new form for each case gives an empty message list, so the number of entries is
+            // that of the two messages below.
+            Create();
+            AddSessions();
+            Form->Started = true;
+            const std::string other = c.Other;
+            Raise(0, c.Kind, c.Code, "text", 0, 0, origins.FirstViaThread);
+            // Changes only the field named in Other; an empty Other repeats the first message
+            // exactly, just later.
+            Raise(other == "session" ? 1 : 0, c.Kind, c.Code, other == "text" ? "other" : "text", c.Apart,
+                  other == "subcode" ? 1 : 0, origins.SecondViaThread);
+            const std::vector<TMessageItem> messages = Form->MessagesCopy();
+            ASSERT_EQ(messages.size(), c.Entries) << c.Name;
+            // A merged entry counts both messages. If they stayed apart, the newest one counts
+            // only itself.
+            EXPECT_EQ(messages.back().Count, c.Entries == 1 ? 2 : 1) << c.Name;
+            // The merged entry is the newer one.
+            EXPECT_DOUBLE_EQ(messages.back().Time, CStart + c.Apart * CSecond) << c.Name;
+            // Delivers what a worker queued while this case's form still exists.
+            RunPending();
+        }
     }
 }
 
@@ -232,17 +259,24 @@
          {{0, 21, "Reading Report Failed", 11}},
          {"0 21 Reading Report Failed x1", "0 32761 invalid x1"}},
     };
-    for (const auto& c : cases) {
-        Create();
-        AddSessions();
-        // Entries are listed in the order of arrival, not of time. Two cases use this by sending a
-        // message for 0 s after one for 10 s, which puts an old entry between the PLL error and
-        // the invalid reference. The search runs back from the newest entry: another session's old
-        // entry is passed over, one of the same session ends it.
-        for (const TRaise& r : c.Before)
-            Raise(r.Session, CError, r.Code, r.Text, r.At);
-        Raise(0, CError, 0x7FF9, "invalid", 12);
-        EXPECT_EQ(Entries(), c.Left) << c.Name;
+    // The first origin is that of the errors before, the second that of the invalid reference.
+    for (const TOrigins& origins : COrigins) {
+        SCOPED_TRACE(origins.Name);
+        for (const auto& c : cases) {
+            Create();
+            AddSessions();
+            Form->Started = true;
+            // Entries are listed in the order of arrival, not of time. Two cases use this by
+            // sending a message for 0 s after one for 10 s, which puts an old entry between the
+            // PLL error and the invalid reference. The search runs back from the newest entry:
+            // another session's old entry is passed over, one of the same session ends it.
+            for (const TRaise& r : c.Before)
+                Raise(r.Session, CError, r.Code, r.Text, r.At, 0, origins.FirstViaThread);
+            Raise(0, CError, 0x7FF9, "invalid", 12, 0, origins.SecondViaThread);
+            EXPECT_EQ(Entries(), c.Left) << c.Name;
+            // Delivers what a worker queued while this case's form still exists.
+            RunPending();
+        }
     }
     // The debug text is read after the loop, so it is enough that some case wrote each of the two
     // lines.
@@ -372,6 +406,22 @@
     EXPECT_FALSE(Form->MessageChild()->isVisible());
 }
 
+TEST_F(MainMessagesTest, RepeatsFromWorkersBeforeATickAreShownAsOneMessageWithItsCount) {
+    Create();
+    Form->Started = true;
+    // Three workers one after the other, each 30 s after the one before and all before the tick.
+    for (int i = 0; i < 3; ++i)
+        Raise(-2, CError, 21, "Reading Report Failed", i * 30, 0, true);
+    // The list has merged them already, while the window has to wait for the tick.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"-2 21 Reading Report Failed x3"}));
+    EXPECT_EQ(Form->MessageChild(), nullptr);
+    RunPending();
+    Form->DisplayTimerTimer();
+    ASSERT_NE(Form->MessageChild(), nullptr);
+    EXPECT_EQ(Rows().back(), " |Reading Report Failed (3)");
+    EXPECT_EQ(Form->MessageChild()->LastCount, 1);
+}
+
 TEST_F(MainMessagesTest, AWorkerWarningPopsUpAtTheNextTickWithItsTimeAsCaption) {
     // Records text and caption instead of showing anything, so the number of popups and their
     // titles can be compared.
@@ -413,17 +463,7 @@
 // Two popups of source A, the second a minute and a quarter after the first:
 // each is titled with its own message's time, whichever thread raised either.
 TEST_F(MainMessagesTest, EachPopupIsTitledWithTheTimeOfItsOwnMessage) {
-    const struct {
-        const char* Name;
-        bool FirstViaThread;
-        bool SecondViaThread;
-    } cases[] = {
-        {"worker, then GUI", true, false},
-        {"GUI, then GUI", false, false},
-        {"GUI, then worker", false, true},
-        {"worker, then worker", true, true},
-    };
-    for (const auto& c : cases) {
+    for (const TOrigins& c : COrigins) {
         SCOPED_TRACE(c.Name);
         Create();
         AddSessions();
@@ -435,17 +475,12 @@
         popup.SetNotifications(Form->NotificationList.get());
         // Raised and, from a worker, shown by the next display tick.
         const auto raise = [&](bool viaThread, const std::string& text, double atSeconds) {
-            Clock = CStart + atSeconds * CSecond;
+            Raise(0, CError, 72, text, atSeconds, 0, viaThread);
             if (viaThread) {
-                // The temporary thread is joined in the same statement, so the references it
-                // captured stay valid while it runs.
-                std::thread([&] { Form->AddMessage(0, 72, 0, text, CError, true); }).join();
                 RunPending();
                 // The tick comes a little later than the message, as with a real timer.
                 Clock += 0.1 * CSecond;
                 Form->DisplayTimerTimer();
-            } else {
-                Form->AddMessage(0, 72, 0, text, CError, false);
             }
             // The expected title is computed from the moment of raising, not from Clock, which has
             // moved on in the worker case.
